The black bar search is harder to read than its rules are. The loop that adds up brightness is written out separately for rows and for columns, the inward scan is spelled out again for each of the four sides, and the largest crop allowed per side is a bare 3 inside a condition. Anyone adjusting how a line is judged or how a side is scanned has to keep matching copies in step. Please tidy this so that each of these rules is stated in one place, with a short comment in plain words. The bars found and agreed on must stay exactly as they are.

The rules here are simple, but the code makes a reader reconstruct them. `row` and `column` both fill a `TLineStats` by adding each sample to `Sum`, raising `Peak` and setting `Count`. The bodies differ only in where they start, how many samples they read and how far apart the samples lie, yet they are worded differently: one goes through a `line` pointer and `std::max<int>`, the other through a `value` variable. To be sure that a row and a column are judged alike, I have to compare the two loops by eye.

`FindBlackBars` has the same trouble one level up. There are four `while` loops, for `top`, `bottom`, `left` and `right`, and each one counts black lines inwards from an edge until a line is not black or a limit is reached. The bottom and right loops also carry the mirrored index, `height - 1 - bottom` and `width - 1 - right`, inside the loop condition. That is the part most easily got wrong in a later change, and it is buried among the arguments.

The third spot is in `AgreedBlackBars`. The condition tests `highest - lowest > kTolerance || lowest > length / 3`. The first limit has a name and a comment, whereas the second is a plain 3. The header promises that no side loses more than a third of the picture, so the number is deliberate, and it deserves a place beside the other limits. I call it `kMaxCropDivisor` and keep it as a divisor, because `length / kMaxCropDivisor` is then the same integer division as today. A fraction such as 0.33 would move the boundary.

For the lines I add one helper, `measure`, which takes a start pointer, a step and a count. A row is `width` samples with step 1, starting at `y * linesize`. A column is `bottom - top` samples with step `linesize`, starting at `top * linesize + x`. I keep `row` and `column` as thin wrappers, because their names say at the call site which direction is meant. Replacing them with direct `measure` calls would only spread the offset arithmetic over the scans.

The step is a `std::ptrdiff_t`, so `i * step` is computed in that type, just as the present casts widen `y` before multiplying. Indexing from a fixed start also means that no pointer is ever moved past the last sample, which repeatedly adding the step to a column pointer would do. A negative `linesize` gives the same addresses as before, since the arithmetic is equivalent.

For the scans I add `blackRun`, which takes a limit and a predicate and returns how many positions in succession satisfy it, counted from 0. It is a small template, so the lambdas can be passed directly. `std::function` would need another header and an indirect call per line for no gain. The mirrored sides become a lambda that turns a distance from the far edge into an index, and that and the limit are then the only things in which bottom differs from top, or right from left.

The limits need care. The bottom scan must stop at `height - top` and the right scan at `width - left`, so that the same line is not counted from both ends. The check for `top == height` has to stay between the first two scans, because a wholly black plane must still give `std::nullopt`. The column predicate can only be built once `first` and `last` are known, so it stays below them, and the comment about judging columns between the bars remains true.

As an example, take a plane 4 wide and 6 high with a `linesize` of 4, where rows 0, 1, 4 and 5 hold 16 and rows 2 and 3 hold 120. A dark row sums to 64, which is within 24 times 4, and its peak of 16 is below 40, so it is black; a bright row sums to 480 and is not. The present loops give 2 for `top`, 2 for `bottom` and 0 for both sides. With the new lines `blackRun` stops at the same rows, and column 0 reads offsets 8 and 12, exactly the samples it reads now. The result is {2, 2, 0, 0} either way.

The crop limit is just as easy to check. With a `length` of 1080 the quotient is 360, so samples that all say 360 keep 360, and samples that all say 362 give 0. Both hold before and after, because only the spelling of the divisor differs.

There is one oddity that I leave alone. If a plane 4 wide has three rows of 30, 2 and 30, the outer rows are too bright to be black, but each column sums to 62 against a limit of 72, so the left scan runs to 4. The new scan does the same, because its limit is still `width`. Whether such a picture should count as saying nothing is a question of behaviour, and it does not belong in a tidy-up that promises identical results.

`SourceAnalysis.cpp` calls both functions, and their signatures do not move, so nothing else has to follow. The existing tests already pin agreed results such as {6, 0, 0, 0}, and they should pass untouched. If I were to add a case, it would be a plane with four bars of different sizes, since that would catch a mix-up of sides or a wrong mirrored index. On speed, the row loop now takes its step as a parameter; the compiler probably inlines the constant 1, but that is worth a look in an optimised build.

@@ -12,6 +12,8 @@
 constexpr int kBlackPeak = 40;
 // Samples that differ by up to this many pixels on a side still agree (coding blur at the edge).
 constexpr int kTolerance = 4;
+// A side is cropped by at most the picture's length in that direction divided by this.
+constexpr int kMaxCropDivisor = 3;
 
 struct TLineStats {
     int Sum = 0;
@@ -20,30 +22,40 @@
     bool Black() const { return Count > 0 && Sum <= kBlackMean * Count && Peak <= kBlackPeak; }
 };
 
-TLineStats row(const std::uint8_t* luma, int linesize, int width, int y) {
+// Measures count samples that lie step bytes apart, beginning at start.
+TLineStats measure(const std::uint8_t* start, std::ptrdiff_t step, int count) {
     TLineStats stats;
-    const std::uint8_t* line = luma + static_cast<std::ptrdiff_t>(y) * linesize;
-    for (int x = 0; x < width; ++x) {
-        stats.Sum += line[x];
-        stats.Peak = std::max<int>(stats.Peak, line[x]);
+    for (int i = 0; i < count; ++i) {
+        const int value = start[i * step];
+        stats.Sum += value;
+        stats.Peak = std::max(stats.Peak, value);
     }
-    stats.Count = width;
+    stats.Count = count;
     return stats;
 }
 
+TLineStats row(const std::uint8_t* luma, int linesize, int width, int y) {
+    return measure(luma + static_cast<std::ptrdiff_t>(y) * linesize, 1, width);
+}
+
+// The part of a column from row top up to, but not including, row bottom.
 TLineStats column(const std::uint8_t* luma, int linesize, int x, int top, int bottom) {
-    TLineStats stats;
-    for (int y = top; y < bottom; ++y) {
-        const int value = luma[static_cast<std::ptrdiff_t>(y) * linesize + x];
-        stats.Sum += value;
-        stats.Peak = std::max(stats.Peak, value);
-    }
-    stats.Count = bottom - top;
-    return stats;
+    return measure(luma + static_cast<std::ptrdiff_t>(top) * linesize + x, linesize, bottom - top);
 }
 
 int evenDown(int value) {
     return value / 2 * 2;
+}
+
+// How many lines in succession are black, counted from an edge inwards and up to limit.
+// isBlack gets the distance from that edge, 0 for the outermost line.
+template <typename TIsBlack>
+int blackRun(int limit, TIsBlack isBlack) {
+    int count = 0;
+    while (count < limit && isBlack(count)) {
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -53,29 +65,22 @@
     if (luma == nullptr || width <= 0 || height <= 0) {
         return std::nullopt;
     }
-    int top = 0;
-    while (top < height && row(luma, linesize, width, top).Black()) {
-        ++top;
-    }
+    const auto blackRow = [&](int y) { return row(luma, linesize, width, y).Black(); };
+    const int top = blackRun(height, blackRow);
     if (top == height) {
         return std::nullopt;
     }
-    int bottom = 0;
-    while (bottom < height - top && row(luma, linesize, width, height - 1 - bottom).Black()) {
-        ++bottom;
-    }
+    const int bottom =
+        blackRun(height - top, [&](int distance) { return blackRow(height - 1 - distance); });
     // Columns are judged on the rows between the bars only.
     const int first = top;
     const int last = height - bottom;
-    int left = 0;
-    while (left < width && column(luma, linesize, left, first, last).Black()) {
-        ++left;
-    }
-    int right = 0;
-    while (right < width - left &&
-           column(luma, linesize, width - 1 - right, first, last).Black()) {
-        ++right;
-    }
+    const auto blackColumn = [&](int x) {
+        return column(luma, linesize, x, first, last).Black();
+    };
+    const int left = blackRun(width, blackColumn);
+    const int right =
+        blackRun(width - left, [&](int distance) { return blackColumn(width - 1 - distance); });
     return TBlackBars{evenDown(top), evenDown(bottom), evenDown(left), evenDown(right)};
 }
 
@@ -91,7 +96,7 @@
             lowest = std::min(lowest, sample.*side);
             highest = std::max(highest, sample.*side);
         }
-        if (highest - lowest > kTolerance || lowest > length / 3) {
+        if (highest - lowest > kTolerance || lowest > length / kMaxCropDivisor) {
             return 0;
         }
         return evenDown(lowest);
